When libcurl's multi handle fails, the transfers under way end with that failure, but the driver keeps the same handle for whatever comes next. If that handle keeps failing, later transfers fail too, until the process restarts. The same happens when the handle cannot be created at the start: every transfer afterwards is refused.

A failure should cost only the transfers it catches. The next transfer should get a working driver again if libcurl can provide one, and otherwise fail with the code it gets today. Stopping must stay prompt, with waiting transfers ending as aborted, and repeated failures must not keep the thread busy.

The driver makes its multi handle in the constructor of `Driver`, through `make_multi()`, and nothing in the failure path replaces it. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, `run()` ends all running transfers with that code and then calls `wait_for_incoming()`. The next transfer wakes the thread, and the loop calls `curl_multi_perform` on the same `multi_` as before.

The existing comment on `run()` already says that this handle may keep failing. The wait protects the thread from spinning, but it does nothing for the transfer that ends it. If the fault lies in the handle, that transfer meets the same fault, and so does the one after it. One driver serves every transfer of the process, so a broken handle stops all HTTP work that goes through it.

There is a second form of the same weakness at the start. If `make_multi()` returns null in the constructor, no thread is started, and `start()` answers each transfer with `CURLE_FAILED_INIT` because `multi_` is null. A brief shortage of memory at that moment would therefore be permanent, although a later attempt might succeed.

Both cases have one remedy: the transfer thread treats a missing multi handle as a normal state that it can leave. While `multi_` is null, it waits for a transfer, tries to make a handle, and only then goes on to add and perform transfers. After a driving failure it ends the running transfers and gives the handle up, which returns it to that same state. The constructor then only has to start the thread, and the first handle is made in the same way as every later one.

I considered making the replacement immediately after the failure. That would create a handle which may never be used, and it would still need a separate path for a failed creation. Making it when the next transfer arrives means that each attempt is paid for by a transfer that needs it. A libcurl that fails every time then costs one attempt per wake-up and not a busy loop, so the protection that the present wait gives is kept.

I also considered moving the running transfers to the new handle instead of ending them. A transfer that is part-way through cannot simply be continued on another handle. Starting it again could send a request twice, which is wrong for a post. The callers already receive the driver's code in `TransferResult::driver`, so they are in a better position to decide about a retry, and I leave that result as it is.

Replacing the handle makes the threading stricter. At present `start()` and `stop()` call `curl_multi_wakeup(multi_.get())` after they release `mu_`. That is harmless while the handle never changes, but with replacement another thread could wake a handle that the transfer thread is just destroying. The wake-up therefore has to happen with `mu_` held, and the pointer may change only under the same lock. The transfer thread can still read `multi_` without the lock, because it is the only thread that writes it. I put the notification of `arrived_` and the libcurl wake-up together in `wake()`, so that both callers follow the same rule.

Holding `mu_` during `curl_multi_wakeup` should not block anything for long, because the transfer thread does not hold that mutex while it polls. Destroying the failed handle is different, since closing its connections may take some time. `close_multi()` therefore swaps the handle out under the lock and lets it be destroyed after the lock is released. Likewise, `open_multi()` calls `make_multi()` before it takes the lock.

The least obvious case is a `stop()` that arrives while the thread is making a handle. At that moment `multi_` is null, so `wake()` has no handle to wake, and the thread is not waiting on `arrived_` either. If the thread went straight on to `curl_multi_poll` with the new handle, it could sleep for up to `kIdlePollMs` before it noticed the stop, and `stop()` would wait in `join()` all that time. The loop therefore returns to its condition after every attempt to make a handle. A transfer that arrives in the same window is safe too, because it is already in `incoming_` and `add_incoming()` collects it before the poll.

The end of `run()` needs care as well. Today it adds the waiting transfers to the multi handle only so that `end_all()` can remove them again as aborted. If the thread stops while it has no handle, `curl_multi_add_handle` would refuse them, and they would end with `CURLE_FAILED_INIT` instead. I end the waiting transfers directly with `CURLE_ABORTED_BY_CALLBACK`, without going through libcurl. For the same reason `wait_for_incoming()` now reports whether it woke for a stop, so that the thread does not make a handle merely to shut down.

Take two transfers under way when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, and a third that starts later. Under the present lines, the first two end with `code` equal to `CURLE_OK` and `driver` equal to `CURLM_INTERNAL_ERROR`. The third is added to the same handle and, if the fault persists, ends with the same pair. Under the new lines the first two results are identical, but the third wakes a thread that has no handle. It makes a new one and performs the third transfer on it, so that transfer ends with its own result.

Now take a `make_multi()` that returns null once and then succeeds. Today the first transfer gets `CURLE_FAILED_INIT`, and so does the second, because `start()` still finds `multi_` null. Afterwards the first transfer still gets `CURLE_FAILED_INIT`, but the second leads to a new attempt and runs normally. The first result now comes from the transfer thread rather than from inside `start()`. That agrees with the contract of `TransferCallback`, and `async_perform` posts the handler to its own executor in either case, so its users see no difference.

There is one cost to accept: a new handle starts without the idle connections that the failed one kept. The first requests after a failure probably have to connect again. That is a small price compared with a driver that stays broken, and connections held by a faulty handle are not worth trusting anyway.

A test should pin down the recovery: force one failure of the driver, check that the running transfers carry its code, and then check that a later transfer succeeds. It should also cover a first creation that fails, a stop while there is no handle, which must return well before the idle poll time, and a waiting transfer that ends as aborted on stop. Forcing these failures probably needs stand-ins for `make_multi()` and the libcurl calls at link time. The ordinary path, with one transfer and then a stop, can run against a local server.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "camera/curl_handles.h"
@@ -19,21 +20,16 @@
 
 class Driver {
 public:
-    Driver() : multi_(make_multi()) {
-        if (multi_) thread_ = std::thread([this] { run(); });
-    }
+    Driver() : thread_([this] { run(); }) {}
 
     void start(CURL* easy, TransferCallback on_done) {
-        {
-            std::unique_lock lock(mu_);
-            if (!multi_ || stopping_) {
-                lock.unlock();
-                return std::move(on_done)(TransferResult{CURLE_FAILED_INIT});
-            }
-            incoming_.emplace_back(easy, std::move(on_done));
+        std::unique_lock lock(mu_);
+        if (stopping_) {
+            lock.unlock();
+            return std::move(on_done)(TransferResult{CURLE_FAILED_INIT});
         }
-        arrived_.notify_one();
-        curl_multi_wakeup(multi_.get());
+        incoming_.emplace_back(easy, std::move(on_done));
+        wake();
     }
 
     // Ends the transfers under way, each as aborted, and the thread.
@@ -41,22 +37,28 @@
         {
             std::lock_guard lock(mu_);
             stopping_ = true;
+            wake();
         }
-        arrived_.notify_one();
-        if (multi_) curl_multi_wakeup(multi_.get());
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     using Running = std::unordered_map<CURL*, TransferCallback>;
+    using Incoming = std::vector<std::pair<CURL*, TransferCallback>>;
 
     // When driving the transfers fails, every transfer under way ends with
-    // that failure, since which of them it concerns is unknown; the thread
-    // then waits for the next transfer instead of calling again at once into
-    // a multi handle that may keep failing.
+    // that failure, since which of them it concerns is unknown, and the multi
+    // handle is given up, since it may keep failing. The next transfer gets a
+    // new one; the thread sleeps until then, so that repeated failures cannot
+    // make it spin.
     void run() {
         Running running;
         while (!stopping()) {
+            if (!multi_) {
+                if (!wait_for_incoming()) break;
+                if (!open_multi()) end_incoming(TransferResult{CURLE_FAILED_INIT});
+                continue;  // a stop() meanwhile had no multi handle to wake: only the condition shows it
+            }
             add_incoming(running);
             int still_running = 0;
             CURLMcode code = curl_multi_perform(multi_.get(), &still_running);
@@ -64,11 +66,11 @@
             if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
             if (code != CURLM_OK) {
                 end_all(running, TransferResult{CURLE_OK, code});
-                wait_for_incoming();
+                close_multi();
             }
         }
-        add_incoming(running);
         end_all(running, TransferResult{CURLE_ABORTED_BY_CALLBACK});
+        end_incoming(TransferResult{CURLE_ABORTED_BY_CALLBACK});
     }
 
     bool stopping() {
@@ -76,18 +78,52 @@
         return stopping_;
     }
 
-    void wait_for_incoming() {
+    // Ends the transfer thread's sleep, whether it waits for a transfer or
+    // polls. Call with mu_ held, which keeps the multi handle from being given
+    // up meanwhile.
+    void wake() {
+        arrived_.notify_one();
+        if (multi_) curl_multi_wakeup(multi_.get());
+    }
+
+    // Sleeps until a transfer arrives; false when the thread is to stop.
+    bool wait_for_incoming() {
         std::unique_lock lock(mu_);
         arrived_.wait(lock, [this] { return !incoming_.empty() || stopping_; });
+        return !stopping_;
+    }
+
+    // False when no multi handle can be made now; the next transfer leads to
+    // another attempt.
+    bool open_multi() {
+        MultiHandle made = make_multi();
+        std::lock_guard lock(mu_);
+        multi_ = std::move(made);
+        return multi_ != nullptr;
+    }
+
+    // Destroys the multi handle outside the lock, since closing the
+    // connections it keeps may take a while and start() must not wait for it.
+    void close_multi() {
+        MultiHandle failed;
+        {
+            std::lock_guard lock(mu_);
+            failed.swap(multi_);
+        }
+    }
+
+    Incoming take_incoming() {
+        std::lock_guard lock(mu_);
+        return std::exchange(incoming_, {});
+    }
+
+    // Ends the transfers that were never added to a multi handle.
+    void end_incoming(TransferResult result) {
+        for (auto& [easy, on_done] : take_incoming()) std::move(on_done)(result);
     }
 
     void add_incoming(Running& running) {
-        std::vector<std::pair<CURL*, TransferCallback>> incoming;
-        {
-            std::lock_guard lock(mu_);
-            incoming.swap(incoming_);
-        }
-        for (auto& [easy, on_done] : incoming) {
+        for (auto& [easy, on_done] : take_incoming()) {
             if (curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {
                 running.emplace(easy, std::move(on_done));
             } else {
@@ -118,12 +154,15 @@
         std::move(node.mapped())(result);
     }
 
+    // Null until the first transfer, and from a failure to the next transfer.
+    // Only the transfer thread changes it, with mu_ held, so that thread may
+    // read it without the lock; every other thread needs mu_.
     MultiHandle multi_;
     std::mutex mu_;
     std::condition_variable arrived_;
-    std::vector<std::pair<CURL*, TransferCallback>> incoming_;
+    Incoming incoming_;
     bool stopping_ = false;
-    std::thread thread_;
+    std::thread thread_;  // last, since it uses the other members as soon as it starts
 };
 
 // Started with the first transfer and never destroyed: a callback of an
